When a filter text is rejected, `EFilterError` carries a detail that tells the user typing the filter what is wrong. The illegal-filter test checks only the general message, so a detail that is empty or names the wrong mask would go unnoticed. Make the test require a detail for each illegal text and, for mask lists, require that it points at the first invalid mask.

The illegal-text table drives one test that writes a bad filter text, catches `EFilterError` and compares `Error.what()` with the `Message` of the case. That message is either "Illegal regular expression!" or "Illegal mask!", so it says which form was rejected but not what is wrong with the text. The exception also has `Detail()`, which is meant for the user who is typing the filter: it holds the expression compiler's text with the position, or the mask that is not valid. The catch block never reads it.

The gap matters most for mask lists. For "temp|[]|cache" the test is satisfied by "Illegal mask!" alone, so an empty detail passes today, and so does a detail naming "temp". With the new check the detail has to be non-empty and contain "[]", so both of those fail. For the expression "(abc" the detail only has to be non-empty. The wording there comes from PCRE2 and may change between its versions, so fixing it in the test would tie the test to one library release.

I extend the existing table instead of writing a separate test, because its rows already hold the illegal texts of both forms, and a second list would have to repeat them. Each row gets the mask that the detail must contain, and the expression rows hold `nullptr` there. The search for that mask sits behind a null check, since passing a null pointer to `std::string::find` is undefined behaviour. A failed search prints the detail itself, so that a wrong mask can be read straight from the output.

For masks I look for a substring and do not compare the whole detail. A file filter gives ".*" to a mask without an extension, so the detail for "[abc" may or may not carry that addition, and the item "![-a]" may be reported with or without its "!". Expecting "[abc" and "[-a]" as substrings holds in either case and still identifies the mask. A substring alone would also accept a detail that repeats the whole list, which does not tell the user where to look. For mask lists I therefore also require that the detail contains no "|", the separator between items.

The present rows have at most one invalid item each, so they cannot show which one is reported when there are several. I add "[]|temp|[z-a]" for a directory filter, with "[]" as the expected mask. A detail of "[z-a]" fails that case because it does not contain "[]", and the full list fails because of the separator. The message, the default that is read back and the other state checks apply to the new row as they do to the rest. The comments above the struct and the test need to mention the detail too, since they describe what a row holds and what the test establishes.

@@ -256,29 +256,32 @@
 }
 
 // One case of the illegal-text table: the form, the filter kind, the text written, the expected
-// error message, and the default read back afterwards.
+// error message, the mask its detail must name, and the default read back afterwards.
 struct TIllegalCase {
   bool Regular;
   bool IsFileFilter;
   const char* Written;
   const char* Message;
+  const char* InvalidMask;  // nullptr for an expression
   const char* ReadBack;
 };
 
 // A mask list is rejected as a whole if any single item is invalid, for example "[]" between two
-// good items. After the throw the regular flag and the mode are unchanged, only the text falls
-// back to its default, and every name passes.
+// good items. The error's detail names the first invalid item, not the whole list. After the throw
+// the regular flag and the mode are unchanged, only the text falls back to its default, and every
+// name passes.
 TEST(TTextFilter, IllegalFilterLetsEverythingThrough) {
   const TIllegalCase Cases[] = {
-      {true, FileFilter, "(abc", "Illegal regular expression!", "."},
-      {true, FileFilter, "a{2,1}", "Illegal regular expression!", "."},
-      {true, FileFilter, "\xFF", "Illegal regular expression!", "."},    // not UTF-8
-      {true, FileFilter, "a\\Cb", "Illegal regular expression!", "."},  // could split a character
-      {false, FileFilter, "[abc", "Illegal mask!", "*"},
-      {false, DirFilter, "[abc", "Illegal mask!", "*"},
-      {false, DirFilter, "temp|[]|cache", "Illegal mask!", "*"},
-      {false, DirFilter, "+ok|![-a]", "Illegal mask!", "*"},
-      {false, FileFilter, "*.txt|[z-a].doc", "Illegal mask!", "*"},
+      {true, FileFilter, "(abc", "Illegal regular expression!", nullptr, "."},
+      {true, FileFilter, "a{2,1}", "Illegal regular expression!", nullptr, "."},
+      {true, FileFilter, "\xFF", "Illegal regular expression!", nullptr, "."},    // not UTF-8
+      {true, FileFilter, "a\\Cb", "Illegal regular expression!", nullptr, "."},  // could split a character
+      {false, FileFilter, "[abc", "Illegal mask!", "[abc", "*"},
+      {false, DirFilter, "[abc", "Illegal mask!", "[abc", "*"},
+      {false, DirFilter, "temp|[]|cache", "Illegal mask!", "[]", "*"},
+      {false, DirFilter, "[]|temp|[z-a]", "Illegal mask!", "[]", "*"},  // the first of two
+      {false, DirFilter, "+ok|![-a]", "Illegal mask!", "[-a]", "*"},
+      {false, FileFilter, "*.txt|[z-a].doc", "Illegal mask!", "[z-a].doc", "*"},
   };
   for (const TIllegalCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "filter \"" << C.Written << "\"");
@@ -292,6 +295,12 @@
       ADD_FAILURE() << "no EFilterError";
     } catch (const EFilterError& Error) {
       EXPECT_STREQ(Error.what(), C.Message);
+      // The text for an expression is PCRE2's own, so only its presence is checked.
+      EXPECT_FALSE(Error.Detail().empty());
+      if (C.InvalidMask != nullptr) {
+        EXPECT_NE(Error.Detail().find(C.InvalidMask), std::string::npos) << Error.Detail();
+        EXPECT_EQ(Error.Detail().find('|'), std::string::npos) << Error.Detail();
+      }
     }
     EXPECT_EQ(Filter.Filter(), C.ReadBack);
     EXPECT_EQ(Filter.Regular(), C.Regular);
